The mixer misjudges where a voice begins and ends whenever a fraction of a frame is involved. A sound due at a frame's instant can start one frame early. A sound loaded at another rate than the stream's can play to its end and still count as unfinished. Voices should start on the frame nearest their instant and count as finished once they have played out.

Both faults come from treating a fractional frame value as if it were whole. For a voice due within the period, `ahead` is the time from `startsAt` to `startAt` multiplied by the rate, and the cast to `unsigned int` cuts off its fraction. The steady clock counts in whole nanoseconds here, so an instant meant for frame n often comes out slightly below n. At 48000 Hz, frame 1 is heard 20833.33 ns after the period starts. A `startAt` 20833 ns ahead gives about 0.99998, and the present cast puts the voice on frame 0. An instant 12500 ns ahead gives 0.6 and also lands on frame 0, although frame 1 is nearer.

At the other end, the loop stops as soon as `position` exceeds `last`, but `finished` is set only when `position` reaches `frames()`, which is one more than `last`. With equal rates, `step` is 1 and the position goes straight from `last` to `frames()`, so the two tests agree. With another rate the position can come to rest between them. Take a sound of 4 frames at 48000 Hz in a 96000 Hz stream: `step` is 0.5, the loop mixes positions 0 to 3 and leaves 3.5. That is past `last`, so nothing more is ever mixed, yet 3.5 is below 4, so the voice never becomes finished. The stream closes only after its sources have been idle for a while, so such a voice probably keeps the output open until someone closes it.

For the start, I add half a frame before the comparison with `frames` and the cast. The value is always positive inside that branch, so this rounds to the nearest frame without a call into the maths library. The order matters: if I rounded only in the cast, an instant nearest to the next period's first frame would give `first` equal to `frames`, and the period would mix nothing of the voice by accident of the loop bound. With the half added first, 479.99995 in a period of 480 frames becomes 480.49995 and the voice waits. The next period then begins at or about its instant, and the voice starts on that period's first frame.

For the end, I want one definition of "played out" that the loop and the `finished` test share, because the fault is that they disagree. A small lambda, `ended`, holds `position > last`, and both places use it. Extending the loop up to `frames()` would also make them agree, but it would mix an extra output frame that holds the last sample, and the fault does not call for different audio. In the example above, 3.5 is greater than 3, so the voice finishes in the period that mixes its last frame. With equal rates it finishes exactly when it does today.

The audible difference is at most one frame: some queued sounds begin one frame later than now. Voices whose instant has passed still start on frame 0 of the period. Tests should pin down a start slightly below a whole frame, a start that rounds into the next period, and a voice at half the stream's rate that becomes finished after its last frame.

@@ -214,8 +214,12 @@
     }
     unsigned int first = 0;
     if (voice.position == 0 && voice.startAt > startsAt) {
-      // Not due yet, or due within this period: it begins on the frame of its instant.
-      double ahead = std::chrono::duration<double>(voice.startAt - startsAt).count() * rate;
+      // Not due yet, or due within this period: it begins on the frame heard nearest to
+      // its instant. Half a frame is added before the fraction is cut off, since instants
+      // are whole nanoseconds and one meant for frame n often comes to a little less
+      // than n. An instant nearest to the next period's first frame is left to that period.
+      const double ahead =
+          std::chrono::duration<double>(voice.startAt - startsAt).count() * rate + 0.5;
       if (ahead >= frames) continue;
       first = static_cast<unsigned int>(ahead);
     }
@@ -224,7 +228,11 @@
     const std::vector<float>& samples = voice.sound->samples;
     const size_t last = voice.sound->frames() - 1;
     const double step = static_cast<double>(voice.sound->rate) / rate;
-    for (unsigned int i = first; i < frames && voice.position <= last; ++i) {
+    // Played out once the position is past the last frame. With a step other than 1 it can
+    // come to rest less than a whole frame past it, so the loop and the finished mark
+    // below go by this one test.
+    const auto ended = [&voice, last] { return voice.position > last; };
+    for (unsigned int i = first; i < frames && !ended(); ++i) {
       size_t at = static_cast<size_t>(voice.position);
       size_t next = at < last ? at + 1 : at;
       float fraction = static_cast<float>(voice.position - at);
@@ -235,7 +243,7 @@
       }
       voice.position += step;
     }
-    if (voice.position >= voice.sound->frames()) voice.finished.store(true);
+    if (ended()) voice.finished.store(true);
   }
   mixes_.fetch_add(1);
 }
